On a narrow reward card the parts fight for room. The two points buttons of a member card keep a fixed column at the side, so the name, e-mail and phone get what little is left. On a voucher card the state pill narrows every row of text, and a long discount is drawn underneath the usage count. We want narrow member cards to give their texts the full width beside the badge, and narrow voucher cards to give the rows under the code more room. Discount and usage must not overlap, presses must land on the drawn buttons, and the usual wide arrangement should stay.

The member painter reserves the same column for the buttons whatever the card's width. It computes the text width as `r.right() - kMemberButtonWidth - 10 - left`, with `left` 52 pixels into the content. For a content from 0 to 399 that leaves 205 pixels for the name, the e-mail and the phone, while 143 pixels at the side go to two buttons that take up only part of the card's height. The one concession to a narrow card is that the money spent moves to a line of its own.

The voucher painter has a similar problem with the state pill. The pill is 84 pixels wide but only 24 high, from 4 to 27 below the top, yet its width is taken from the code, the description, the minimum and the expiry alike. Below the pill there is only the menu button, which is 36 pixels wide, so the lower rows give up more room than they need to.

There is also an actual overlap in the discount row. `iconText` draws its text as wide as it measures, and the usage is then placed at `std::min(next, left + width - 70)`. That minimum keeps the start of the usage within the column, but nothing shortens the discount, so the usage is painted on top of it. Take a content from 0 to 299 and a discount text 90 pixels wide. The column is 153 wide, the discount text runs from 72 to about 162, and the usage icon starts at 135.

The member card needs a second arrangement, in which the buttons sit under the texts, side by side. The important constraint is that the position of a button is used in two places, the painter and `memberPartRect`, and the card's height has to make room for it as well. The screens pass the row's visual rectangle to `memberPartAt` and `voucherPartAt`, so a button that moves in the picture but not in the hit test would start the wrong action or none.

I could add a narrow branch to `addButton` and `removeButton` and further conditions to the painter and the height lambda. That would spread one decision over four places which have to agree, and the comment above the height function already warns about two of them. I prefer one layout per card, a `MemberLayout` and a `VoucherLayout`, each worked out from the content rectangle alone. The painter, the hit test and the height function then all read the same result.

The content rectangle is enough because the narrow test only needs its width. `Card::narrow()` compares the content width with `CardDelegate::narrowWidth`, which is 560, and a small `isNarrow` makes the same comparison where no card is at hand. The height function receives a content width according to the delegate's header, so it can lay out a rectangle of that width at the origin and return the height found there.

For the narrow member card I keep the five rows as they are, with the money spent at 78 below the top. The rows end at 97, and the buttons start 8 pixels further down, at 105. With a button height of 30 the card becomes 135 high instead of 103. The taller card is the price of readable names and e-mails, and I think it is the right trade on a list that scrolls vertically anyway.

For the content from 0 to 399, the texts now run from 52 to the last pixel, 348 wide instead of 205. "Remove Points" covers 268 to 399 and "Add Points" covers 128 to 259. Both stay at the trailing end, where the wide card has its buttons, and the mirror moves them to the other side in a right-to-left list. Two full buttons and their gap need 272 pixels, so below that content width each one shrinks to half of what remains after the gap, and they neither collide nor leave the card.

For the narrow voucher card, the description can only use the space below the pill if it starts beneath it. It starts at 21 today, while the pill reaches down to 27, so I move the rows under the code down by 8 pixels. For a content from 0 to 299 the code keeps its 153 pixels beside the pill, while the description, the minimum and the expiry get 201. The usage goes on its own line at 67, as the money spent does on a member card.

With both lines present, the expiry then starts at 103 and ends within 120. The voucher height therefore grows by the 8 pixels and one line, from 96 to 123, which leaves the same 3 spare pixels at the bottom as today. The voucher cards have one fixed height now, so they need a height function of their own. The pill and the menu button do not move, and `voucherPartRect` returns what it returns today.

The overlap is best cured in `iconText` itself. It gets an `end` that its text may not reach, and a text that is too long is cut there, since `rowpaint::text` already cuts to its rectangle. On a wide voucher card the discount ends 84 pixels before the end of the column: 70 for the usage and 14 for the gap after an item. The returned position can then never exceed the old limit, so the minimum disappears. The usage itself may run as far as the menu button, so a large count is not cut sooner than necessary.

On a card with a content width of 560 or more, the rectangles come out as before. The text width of the member card is still 365 at exactly 560, the buttons stay stacked, and the heights stay 84 and 96. The one visible difference there is that a discount, or another figure beside an icon, too long for its space is shortened instead of running on. The skipping of an empty minimum also stays: the line rectangle moves on only after something is drawn, so an expiry alone takes the first place.

The main risk is a caller that assumes a fixed place for the points buttons. The existing tests ask `memberPartRect` for the rectangle and click on its centre, so they follow the new places. It remains to be checked that the delegate adds its margin and padding to the height it is given, as the present row positions suggest. If it did not, the last rows would probably already be outside the content today.

A test should pin the two sides of the threshold, content widths 559 and 560, because the arrangement and the height must switch together there. It should check that on a narrow item both button rectangles lie inside the item, do not intersect and answer to `memberPartAt` at their centres, in both directions. A press in the gap between them should still count as the card. For vouchers, the useful checks are the greater height of a narrow row and an unchanged place of the menu button.

@@ -1,7 +1,7 @@
 /*
  * Draws the member and voucher cards of the reward lists and tells which part of a card a point
- * falls on. Painting and hit testing take the button places from the same small helpers, so a
- * button moved there moves for both. The helpers lay out from the left; the painters then mirror
+ * falls on. Painting, hit testing and heights take their places from memberLayout and voucherLayout,
+ * so a button moved there moves for all. Both lay out from the left; the painters then mirror
  * through c.place and the hit tests through rowpaint::Mirror. The models describe a row from the
  * same card record that its painter shows, so the accessible text and the picture follow one
  * source.
@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 using Card = CardDelegate::Card;
 
@@ -40,6 +41,16 @@
 constexpr int kBadge = 40;
 constexpr int kMemberButtonWidth = 132;
 constexpr int kMemberButtonHeight = 30;
+constexpr int kButtonGap = 8;
+constexpr int kPillWidth = 84;
+constexpr int kMenuSize = 36;
+// Between the texts and what stands beside them, and between an icon's text and the next icon.
+constexpr int kTextGap = 10;
+constexpr int kIconGap = 14;
+// What a long discount leaves for the usage on a wide voucher card.
+constexpr int kUsageWidth = 70;
+// The rows under a narrow voucher's code start this much lower, clear of the state pill.
+constexpr int kBelowPill = 8;
 
 // Works on a copy, so the card's own font stays as it was. Bold is set either way: a bold base
 // font comes out regular unless asked for.
@@ -71,17 +82,19 @@
     c.painter->drawText(c.place(rect), Qt::AlignCenter, Icons::glyph(code));
 }
 
-// An icon followed by its text; answers where the next one may start.
-int iconText(const Card &c, QPoint at, char32_t code, const QString &s, const QColor &iconColour)
+// An icon followed by its text, which is cut where it would reach `end`; answers where the next
+// one may start.
+int iconText(const Card &c, QPoint at, int end, char32_t code, const QString &s, const QColor &iconColour)
 {
     // The font that is measured must be the one drawn, or the next item would start at the wrong
-    // place. With at.x() 100 and a text 30 wide, the text box starts at 120, is 34 wide, and the
-    // answer is 168.
+    // place. With at.x() 100, a text 30 wide and room enough, the text box starts at 120, is 34
+    // wide, and the answer is 168.
     const QFont font = sized(c.font, 13);
     glyph(c, QRect(at.x(), at.y(), 16, kLine), code, 12, c.ink(iconColour));
-    const int width = QFontMetrics(font).horizontalAdvance(s) + 4;
-    text(c, QRect(at.x() + 20, at.y(), width, kLine), s, font, c.secondaryText);
-    return at.x() + 20 + width + 14;
+    const int left = at.x() + 20;
+    const int width = std::min(QFontMetrics(font).horizontalAdvance(s) + 4, std::max(0, end - left));
+    text(c, QRect(left, at.y(), width, kLine), s, font, c.secondaryText);
+    return left + width + kIconGap;
 }
 
 // Leaves the painter without a pen and with the fill as its brush: what is drawn next has to set
@@ -105,16 +118,90 @@
     return item.adjusted(m, m / 2, -m, -m / 2).adjusted(p, p, -p, -p);
 }
 
-// QRect::right() is the last pixel inside, hence the + 1: for a content from 0 to 399 the button
-// covers 268 to 399.
-QRect addButton(const QRect &content)
-{
-    return QRect(content.right() - kMemberButtonWidth + 1, content.top() + 4, kMemberButtonWidth, kMemberButtonHeight);
-}
-QRect removeButton(const QRect &content) { return addButton(content).translated(0, kMemberButtonHeight + 8); }
-// Ends on the content's last pixel, and starts 6 pixels below the state pill, which takes up 4 to
-// 27 from the top.
-QRect menuButton(const QRect &content) { return QRect(content.right() - 35, content.top() + 34, 36, 36); }
+// The same test as Card::narrow(), for a content rect without a card.
+bool isNarrow(const QRect &content) { return content.width() < CardDelegate::narrowWidth; }
+
+// The places of a member's card, from the content rect alone.
+struct MemberLayout {
+    bool narrow = false;
+    QRect badge, name, email, phone;
+    QPoint points;
+    QPoint spent;     // on a narrow card only; on a wide one the money spent follows the points
+    int textEnd = 0;  // the first pixel the texts leave free
+    QRect addButton, removeButton;
+    int height = 0;
+};
+
+MemberLayout memberLayout(const QRect &content)
+{
+    MemberLayout layout;
+    layout.narrow = isNarrow(content);
+    const int top = content.top();
+    // QRect::right() is the last pixel inside, hence the + 1 here and below.
+    if (layout.narrow) {
+        // Side by side under the five rows, 105 below the top, so that the texts get the whole
+        // width; below 272 pixels the two share what there is.
+        const int width = std::min(kMemberButtonWidth, (content.width() - kButtonGap) / 2);
+        layout.removeButton = QRect(content.right() - width + 1, top + 5 * kLine + 2 + kButtonGap, width, kMemberButtonHeight);
+        layout.addButton = layout.removeButton.translated(-(width + kButtonGap), 0);
+        layout.textEnd = content.right() + 1;
+        layout.height = layout.removeButton.bottom() + 1 - top;
+    } else {
+        layout.addButton = QRect(content.right() - kMemberButtonWidth + 1, top + 4, kMemberButtonWidth, kMemberButtonHeight);
+        layout.removeButton = layout.addButton.translated(0, kMemberButtonHeight + kButtonGap);
+        layout.textEnd = content.right() - kMemberButtonWidth - kTextGap;
+        layout.height = kMemberHeight;
+    }
+    const int left = content.left() + kBadge + 12;
+    const int width = layout.textEnd - left;
+    layout.badge = QRect(content.left(), top + 4, kBadge, kBadge);
+    layout.name = QRect(left, top, width, kLine + 2);
+    layout.email = QRect(left, top + kLine + 2, width, kLine);
+    layout.phone = QRect(left, top + 2 * kLine + 2, width, kLine);
+    layout.points = QPoint(left, top + 3 * kLine + 2);
+    layout.spent = layout.points + QPoint(0, kLine);
+    return layout;
+}
+
+// The places of a voucher's card, from the content rect alone.
+struct VoucherLayout {
+    bool narrow = false;
+    QRect badge, code, description;
+    QPoint discount;
+    QPoint usage;         // on a narrow card only; on a wide one the usage follows the discount
+    int discountEnd = 0;  // the first pixel the discount leaves free, and the same for the usage
+    int usageEnd = 0;
+    QRect firstDetail;    // the minimum's line, or the expiry's without one
+    QRect pill, menu;
+    int height = 0;
+};
+
+VoucherLayout voucherLayout(const QRect &content)
+{
+    VoucherLayout layout;
+    layout.narrow = isNarrow(content);
+    const int top = content.top();
+    const int left = content.left() + kBadge + 12;
+    // The menu button starts 6 pixels below the state pill, which takes up 4 to 27 from the top.
+    layout.pill = QRect(content.right() - kPillWidth + 1, top + 4, kPillWidth, 24);
+    layout.menu = QRect(content.right() - kMenuSize + 1, top + 34, kMenuSize, kMenuSize);
+    const int besidePill = content.right() - kPillWidth - kTextGap;
+    const int besideMenu = content.right() - kMenuSize - kTextGap;
+    // A narrow card's rows under the code pass below the pill and leave room for the menu only.
+    const int width = (layout.narrow ? besideMenu : besidePill) - left;
+    const int rows = top + kLine + 2 + (layout.narrow ? kBelowPill : 0);
+    layout.badge = QRect(content.left(), top + 4, kBadge, kBadge);
+    layout.code = QRect(left, top, besidePill - left, kLine + 2);
+    layout.description = QRect(left, rows, width, kLine);
+    layout.discount = QPoint(left, rows + kLine);
+    layout.usage = layout.discount + QPoint(0, kLine);
+    layout.discountEnd = layout.narrow ? besideMenu : besidePill - kUsageWidth - kIconGap;
+    layout.usageEnd = besideMenu;
+    const int lastFigure = layout.narrow ? layout.usage.y() : layout.discount.y();
+    layout.firstDetail = QRect(left, lastFigure + kLine - 1, width, kLine - 2);
+    layout.height = layout.narrow ? kVoucherHeight + kBelowPill + kLine : kVoucherHeight;
+    return layout;
+}
 
 void outlinedButton(const Card &c, const QRect &rect, char32_t icon, const QString &label, const QColor &colour)
 {
@@ -147,74 +234,66 @@
     auto *cards = new CardDelegate(
         [](const Card &c) {
             const pos::MemberCard m = pos::memberCard(c.row);
-            const QRect r = c.content;
-            const QRect circle(r.left(), r.top() + 4, kBadge, kBadge);
-            badge(c, circle, Theme::color(Theme::Role::Primary));  // dark enough under its white initial
-            text(c, circle, m.initial, sized(c.font, 18, true), Theme::color(Theme::Role::OnPrimary), Qt::AlignCenter);
-            const int left = r.left() + kBadge + 12;
-            // What the buttons leave, less a gap: for a content from 0 to 399 the texts start at
-            // 52 and are 205 wide, ending before the buttons at 268.
-            const int width = r.right() - kMemberButtonWidth - 10 - left;
-            text(c, QRect(left, r.top(), width, kLine + 2), m.name, sized(c.font, 15, true), c.text);
-            text(c, QRect(left, r.top() + kLine + 2, width, kLine), m.email, sized(c.font, 13), c.secondaryText);
-            figure(c, QRect(left, r.top() + 2 * kLine + 2, width, kLine), m.phone, sized(c.font, 13), c.secondaryText);
+            const MemberLayout at = memberLayout(c.content);
+            badge(c, at.badge, Theme::color(Theme::Role::Primary));  // dark enough under its white initial
+            text(c, at.badge, m.initial, sized(c.font, 18, true), Theme::color(Theme::Role::OnPrimary), Qt::AlignCenter);
+            text(c, at.name, m.name, sized(c.font, 15, true), c.text);
+            text(c, at.email, m.email, sized(c.font, 13), c.secondaryText);
+            figure(c, at.phone, m.phone, sized(c.font, 13), c.secondaryText);
             // On a narrow card the money spent takes a line of its own.
-            const QPoint figures(left, r.top() + 3 * kLine + 2);
-            const int next = iconText(c, figures, kStar, m.points, Theme::color(Theme::Role::StatusOrange));
-            iconText(c, c.narrow() ? figures + QPoint(0, kLine) : QPoint(next, figures.y()), Icons::CartShopping, m.totalSpent,
+            const int next = iconText(c, at.points, at.textEnd, kStar, m.points, Theme::color(Theme::Role::StatusOrange));
+            iconText(c, at.narrow ? at.spent : QPoint(next, at.points.y()), at.textEnd, Icons::CartShopping, m.totalSpent,
                      Theme::color(Theme::Role::StatusGreen));
-            outlinedButton(c, addButton(r), kCirclePlus, QStringLiteral("Add Points"), c.ink(Theme::color(Theme::Role::StatusGreen)));
-            outlinedButton(c, removeButton(r), kCircleMinus, QStringLiteral("Remove Points"), c.ink(Theme::color(Theme::Role::Error)));
+            outlinedButton(c, at.addButton, kCirclePlus, QStringLiteral("Add Points"), c.ink(Theme::color(Theme::Role::StatusGreen)));
+            outlinedButton(c, at.removeButton, kCircleMinus, QStringLiteral("Remove Points"), c.ink(Theme::color(Theme::Role::Error)));
         },
         kMemberHeight, parent);
-    // The added line is the one the painter moves the money spent to, so this width test and
-    // c.narrow() have to agree; a narrow card is 103 high instead of 84.
-    cards->setHeightForWidth([](int width) { return width < CardDelegate::narrowWidth ? kMemberHeight + kLine : kMemberHeight; });
+    // From the layout the painter draws by; a narrow card is 135 high instead of 84.
+    cards->setHeightForWidth([](int width) { return memberLayout(QRect(0, 0, width, 0)).height; });
     return cards;
 }
 
 CardDelegate *voucherCards(QObject *parent)
 {
-    return new CardDelegate(
+    auto *cards = new CardDelegate(
         [](const Card &c) {
             const pos::VoucherCard v = pos::voucherCard(c.row);
-            const QRect r = c.content;
-            const QRect circle(r.left(), r.top() + 4, kBadge, kBadge);
+            const VoucherLayout at = voucherLayout(c.content);
             const QColor white = Theme::color(Theme::Role::OnPrimary);
-            badge(c, circle, Theme::legible(Theme::color(v.percentage ? Theme::Role::StatusBlue : Theme::Role::StatusGreen), white));
-            glyph(c, circle, v.percentage ? kPercent : kMoneyBill, 17, white);
-
-            const int stateWidth = 84;
-            const int left = r.left() + kBadge + 12;
-            const int width = r.right() - stateWidth - 10 - left;
+            badge(c, at.badge, Theme::legible(Theme::color(v.percentage ? Theme::Role::StatusBlue : Theme::Role::StatusGreen), white));
+            glyph(c, at.badge, v.percentage ? kPercent : kMoneyBill, 17, white);
+
             QFont code = QFontDatabase::systemFont(QFontDatabase::FixedFont);
             code.setPixelSize(15);
             code.setBold(true);
-            figure(c, QRect(left, r.top(), width, kLine + 2), v.code, code, c.text);
-            text(c, QRect(left, r.top() + kLine + 2, width, kLine), v.description, sized(c.font, 13), c.secondaryText);
-            int y = r.top() + 2 * kLine + 2;
-            const int next = iconText(c, QPoint(left, y), kTag, v.discount, Theme::color(Theme::Role::Primary));
-            // A long discount cannot push the usage further than 70 pixels before the column's
-            // end: for a content from 0 to 399 it starts at 235 at the latest.
-            iconText(c, QPoint(std::min(next, left + width - 70), y), Icons::Users, v.usage, Theme::color(Theme::Role::Primary));
+            figure(c, at.code, v.code, code, c.text);
+            text(c, at.description, v.description, sized(c.font, 13), c.secondaryText);
+            // On a narrow card the usage takes a line of its own; on a wide one a long discount is
+            // cut, so that the usage beside it keeps its room.
+            const int next = iconText(c, at.discount, at.discountEnd, kTag, v.discount, Theme::color(Theme::Role::Primary));
+            iconText(c, at.narrow ? at.usage : QPoint(next, at.discount.y()), at.usageEnd, Icons::Users, v.usage,
+                     Theme::color(Theme::Role::Primary));
+            QRect detail = at.firstDetail;
             for (const QString &line : {v.minimum, v.expiry}) {
                 if (line.isEmpty())
                     continue;
-                // Moved on only for a line that is drawn, so without a minimum the expiry takes
-                // its place, 58 below the top, instead of leaving a gap.
-                y += kLine - 1;
-                text(c, QRect(left, y, width, kLine - 2), line, sized(c.font, 11), c.secondaryText);
+                text(c, detail, line, sized(c.font, 11), c.secondaryText);
+                // Moved on only after a line that is drawn, so without a minimum the expiry takes
+                // its place instead of leaving a gap.
+                detail.translate(0, kLine - 1);
             }
 
-            const QRect pill(r.right() - stateWidth + 1, r.top() + 4, stateWidth, 24);
             QPainterPath shape;
-            shape.addRoundedRect(QRectF(c.place(pill)), 12, 12);
+            shape.addRoundedRect(QRectF(c.place(at.pill)), 12, 12);
             c.painter->setRenderHint(QPainter::Antialiasing);
             c.painter->fillPath(shape, Theme::color(v.valid ? Theme::Role::SuccessFill : Theme::Role::ErrorFill));
-            text(c, pill, v.state(), sized(c.font, 11, true), Theme::color(Theme::Role::OnPrimary), Qt::AlignCenter);
-            glyph(c, menuButton(r), Icons::EllipsisVertical, 16, c.secondaryText);
+            text(c, at.pill, v.state(), sized(c.font, 11, true), Theme::color(Theme::Role::OnPrimary), Qt::AlignCenter);
+            glyph(c, at.menu, Icons::EllipsisVertical, 16, c.secondaryText);
         },
         kVoucherHeight, parent);
+    // A narrow card is 123 high instead of 96.
+    cards->setHeightForWidth([](int width) { return voucherLayout(QRect(0, 0, width, 0)).height; });
+    return cards;
 }
 
 QRect memberPartRect(const QRect &item, MemberPart part, Qt::LayoutDirection direction)
@@ -222,9 +301,10 @@
     // Mirrors within the whole item, not the content; as the margins left and right are equal,
     // both give the same place.
     const rowpaint::Mirror place{direction, item};
+    const MemberLayout layout = memberLayout(contentOf(item));
     switch (part) {
-    case MemberPart::AddPoints: return place(addButton(contentOf(item)));
-    case MemberPart::RemovePoints: return place(removeButton(contentOf(item)));
+    case MemberPart::AddPoints: return place(layout.addButton);
+    case MemberPart::RemovePoints: return place(layout.removeButton);
     case MemberPart::Card: break;
     }
     // The card itself has no rectangle of its own: it is whatever the buttons leave.
@@ -233,11 +313,12 @@
 
 QRect voucherPartRect(const QRect &item, VoucherPart part, Qt::LayoutDirection direction)
 {
-    return part == VoucherPart::Menu ? rowpaint::Mirror{direction, item}(menuButton(contentOf(item))) : QRect();
-}
-
-// Item and point must be in the same coordinates. With the content's top at 10, the buttons cover
-// 14 to 43 and 52 to 81, so a press at 47, between them, counts as the card.
+    return part == VoucherPart::Menu ? rowpaint::Mirror{direction, item}(voucherLayout(contentOf(item)).menu) : QRect();
+}
+
+// Item and point must be in the same coordinates. With the content's top at 10, a wide card's
+// buttons cover 14 to 43 and 52 to 81, so a press at 47, between them, counts as the card. A narrow
+// card's buttons both cover 115 to 144, and the gap between them counts as the card too.
 MemberPart memberPartAt(const QRect &item, const QPoint &point, Qt::LayoutDirection direction)
 {
     for (MemberPart part : {MemberPart::AddPoints, MemberPart::RemovePoints})
